scanString and scanUpToString compare bytes, so they miss a text that is spelled with different but canonically equivalent code points. An "é" typed as one code point is not found in a text that holds "e" followed by a combining acute, although users see the same character. scanString then fails, and scanUpToString runs past the stop text. Both should recognise canonically equivalent spellings, and scanUpToString should stop at the first one. Literal matches by scanString must keep working as they do today, scanString should still return the requested text, and ill-formed UTF-8 should still match only literally.

Today both text scans work on raw bytes. scanString asks whether the text after the skipped white space starts with expected, and scanUpToString calls text_.find(stop, start). Bytes are a strict measure, because Unicode allows several spellings of one character. "é" is either U+00E9, the bytes C3 A9, or "e" followed by U+0301, the bytes 65 CC 81. The standard calls the two canonically equivalent, and they normally look the same on screen.

The failure is quiet in both functions, but it differs in kind. scanString returns nullopt, which a caller reads as "the text is not there". scanUpToString is worse, because a stop text that isn't found means the rest of the text is taken. The caller gets a plausible result that has swallowed the delimiter and everything behind it.

Take the text "e\u0301=5" and scanString("\u00e9"). The present starts_with compares C3 A9 with 65 CC, fails, and the function returns nullopt. With the new lines both sides decompose to U+0065 U+0301, so the scan succeeds and returns "\u00e9" as the caller passed it. It advances to byte 3, which is two UTF-16 units, and the scanner then stands on "=".

For scanUpToString("\u00e9") on "cafe\u0301 5", the present find returns npos, end becomes text_.size(), and the result is all eight bytes. The new lines stop at byte 3 and return "caf". A following scanString with the same argument consumes the accented letter, so the usual pairing of the two calls works again.

The simplest alternative is to normalize text_ once in the constructor and keep the byte comparisons. I reject it because the scan location is a UTF-16 count into the text that the caller supplied, and string() hands that text back. Normalizing would shift every location behind an accented character and change what scanUpToString returns. The stored text therefore stays as it is, and only the comparison looks at decomposed forms.

The comparison needs a unit that can be decomposed on its own. segmentEnd takes one code point plus the following ones that have no NFC boundary before them. That covers combining marks, and it also covers the later letters of a Hangul syllable written in separate jamo. Testing the combining class alone would miss the jamo, since their class is zero, and a precomposed syllable without a final consonant would then match the front of a longer decomposed one.

equivalentEnd compares segment by segment and accepts only when the wanted text is used up exactly at the end of a segment. So scanString("e") on a text starting with U+00E9 still returns nullopt, because the segment decomposes to two units and only one is wanted. Marks typed in a different order do match when the order carries no meaning, because the normalizer puts them in canonical order on both sides.

What matches literally today has to go on matching, including cases that a strict character comparison would refuse. scanString("e") on "e\u0301" currently succeeds and leaves the accent behind. I keep that by trying the literal comparison first and turning to the equivalent one only when it fails. Literal matches then also avoid the cost of normalizing.

In scanUpToString the literal hit acts as a limit instead of an immediate answer. An equivalent spelling may stand earlier than the literal one, and the first occurrence should win, so findEquivalent walks from start up to that limit. It steps by whole segments, which means a long run of combining marks is passed in one step after a failed comparison. If a literal hit lies inside a segment, the walk can overshoot it, and the final min brings the result back to the limit.

One consequence deserves to be stated plainly. Canonical equivalence includes a few single characters that map to others, such as U+037E, the Greek question mark, which is equivalent to ";". A scan up to ";" will therefore stop there too. I accept this, because excluding such characters would mean a private notion of equivalence that nobody could look up. Compatibility variants such as full-width letters remain distinct, since NFD doesn't touch them.

Ill-formed UTF-8 needs care, because toUtf16 turns each bad sequence into U+FFFD. Without a check, two different broken sequences would compare as equal, and either would equal a real U+FFFD. decomposed therefore returns nullopt when any code point is ill-formed, and such bytes can match only through the literal path. The walk still makes progress over them, because U8_NEXT always consumes at least one byte.

The consumed length can no longer be start + expected.size(), since the spelling in the text may be longer or shorter than the requested one. scanString now passes advanceTo the end found in text_. The comment at the top of the file says that the byte offset and the UTF-16 count must move together, so it gains a sentence about measuring the scanner's own text.

skipped() already decodes code points with U8_NEXT, and the new helpers need the same operation, so I move it into nextCodePoint and let skipped() call it. The helper passes U8_NEXT a window of at most U8_MAX_LENGTH bytes starting at the current offset, so the int32_t index never has to span the whole text. White space skipping still ends at a visible character or at ill-formed input. The normalizer itself comes from ICU, which the file already uses, through its C interface.

The tests should pin both directions: a precomposed argument against a decomposed text, and the reverse, with scanLocation checked after each. They should also cover an equivalent spelling that precedes a literal one, "e" against U+00E9 returning nullopt, and "e" against "e\u0301" still matching. A decomposed Hangul syllable with a final consonant must not match the precomposed syllable without it. Two different ill-formed sequences must not match each other. The pasteboard code in the calculator calls scanDouble, whose only probable contact with this work is white space skipping, so its results should not change.

@@ -4,13 +4,17 @@
  * only once it has succeeded, so a failed scan consumes nothing, not even the white space. The
  * number scans share readNumber(), which splits the input into sign, digits and exponent, and
  * differ in how they convert those pieces. The position is kept twice, as a byte offset for
- * indexing and as a UTF-16 count for callers, and the two must move together.
+ * indexing and as a UTF-16 count for callers, and the two must move together. A literal text also
+ * matches a canonically equivalent spelling ("é" as one code point or as "e" and an accent), which
+ * can differ in length, so what a scan consumes is measured in text_, not in the text asked for.
  */
 #include "base/Scanner.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -33,6 +37,94 @@
     while (i < text.size() && isDigit(text[i]))
         ++i;
     return text.substr(start, i - start);
+}
+
+// Returns the code point at i, which must lie inside text, and moves i past it. The result is
+// negative for ill-formed UTF-8, of which at least one byte is passed.
+UChar32 nextCodePoint(std::string_view text, size_t& i) {
+    auto* bytes = reinterpret_cast<const uint8_t*>(text.data()) + i;
+    // U8_NEXT indexes with an int32_t, so it only sees the few bytes a code point can take.
+    auto length = static_cast<int32_t>(std::min<size_t>(text.size() - i, U8_MAX_LENGTH));
+    int32_t next = 0;
+    UChar32 c;
+    U8_NEXT(bytes, next, length, c);
+    i += static_cast<size_t>(next);
+    return c;
+}
+
+// The canonical decomposition (NFD) of text; absent when text holds ill-formed UTF-8, which would
+// otherwise turn into U+FFFD and equal any other ill-formed text.
+std::optional<std::u16string> decomposed(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        if (nextCodePoint(text, i) < 0)
+            return std::nullopt;
+    }
+    std::u16string units = toUtf16(text);
+    // NFD takes at most four times the UTF-16 units of its source.
+    std::u16string result(units.size() * 4, u'\0');
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+    int32_t length = unorm2_normalize(nfd,
+                                      units.data(),
+                                      static_cast<int32_t>(units.size()),
+                                      result.data(),
+                                      static_cast<int32_t>(result.size()),
+                                      &status);
+    BASE_ASSERT(U_SUCCESS(status));
+    result.resize(static_cast<size_t>(length));
+    return result;
+}
+
+// The end of the segment at start: one code point and those after it that may combine with it,
+// such as accents or the later letters of a Hangul syllable. An ill-formed sequence stands alone.
+size_t segmentEnd(std::string_view text, size_t start) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    BASE_ASSERT(U_SUCCESS(status));
+    size_t end = start;
+    UChar32 c = nextCodePoint(text, end);
+    while (c >= 0 && end < text.size()) {
+        size_t next = end;
+        c = nextCodePoint(text, next);
+        if (c < 0 || unorm2_hasBoundaryBefore(nfc, c))
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Where the whole segments from start on that are equivalent to wanted, a decomposed text, end;
+// absent when text doesn't continue with them.
+std::optional<size_t> equivalentEnd(std::string_view text,
+                                    size_t start,
+                                    const std::u16string& wanted) {
+    size_t i = start;
+    size_t matched = 0;
+    while (matched < wanted.size()) {
+        if (i >= text.size())
+            return std::nullopt;
+        size_t end = segmentEnd(text, i);
+        auto segment = decomposed(text.substr(i, end - i));
+        // A segment longer than the rest of wanted compares unequal, so "e" doesn't match "é".
+        if (!segment || wanted.compare(matched, segment->size(), *segment) != 0)
+            return std::nullopt;
+        matched += segment->size();
+        i = end;
+    }
+    return i;
+}
+
+// The first place from start on where text continues with an equivalent of wanted, or limit when
+// there is none before it.
+size_t findEquivalent(std::string_view text,
+                      size_t start,
+                      size_t limit,
+                      const std::u16string& wanted) {
+    size_t i = start;
+    while (i < limit && !equivalentEnd(text, i, wanted))
+        i = segmentEnd(text, i);
+    // The last segment may reach beyond limit.
+    return std::min(i, limit);
 }
 
 }  // namespace
@@ -87,16 +179,13 @@
         return position_;
     size_t i = position_;
     while (i < text_.size()) {
-        auto* bytes = reinterpret_cast<const uint8_t*>(text_.data());
-        auto length = static_cast<int32_t>(std::min<size_t>(text_.size(), INT32_MAX));
-        auto next = static_cast<int32_t>(i);
-        UChar32 c;
-        U8_NEXT(bytes, next, length, c);
-        // U8_NEXT gives a negative c for ill-formed UTF-8, which ends the skipping just as a
-        // visible character does.
+        size_t next = i;
+        UChar32 c = nextCodePoint(text_, next);
+        // A negative c stands for ill-formed UTF-8, which ends the skipping just as a visible
+        // character does.
         if (c < 0 || !u_isUWhiteSpace(c))
             break;
-        i = static_cast<size_t>(next);
+        i = next;
     }
     return i;
 }
@@ -221,10 +310,19 @@
 std::optional<std::string> Scanner::scanString(std::string_view expected) {
     // While skipping is on, an expected text that itself starts with white space can't match.
     size_t start = skipped();
-    if (expected.empty() || !std::string_view(text_).substr(start).starts_with(expected)) {
-        return std::nullopt;
-    }
-    advanceTo(start + expected.size());
+    if (expected.empty())
+        return std::nullopt;
+    // The literal comparison goes first: it is cheap, and it also accepts an expected text that
+    // ends between a letter and its accent.
+    std::optional<size_t> end;
+    if (std::string_view(text_).substr(start).starts_with(expected)) {
+        end = start + expected.size();
+    } else if (auto wanted = decomposed(expected)) {
+        end = equivalentEnd(text_, start, *wanted);
+    }
+    if (!end)
+        return std::nullopt;
+    advanceTo(*end);
     return std::string(expected);
 }
 
@@ -232,9 +330,14 @@
     size_t start = skipped();
     // An empty stop text, or one that isn't found, takes the rest of the text. White space before
     // the stop is kept in the result.
-    size_t end = stop.empty() ? std::string::npos : text_.find(stop, start);
-    if (end == std::string::npos)
-        end = text_.size();
+    size_t end = text_.size();
+    if (!stop.empty()) {
+        // find() returns npos when the stop isn't there, which min() turns into the text's end.
+        end = std::min(text_.find(stop, start), end);
+        // An equivalent spelling may stand before the literal one, and the first of them counts.
+        if (auto wanted = decomposed(stop))
+            end = findEquivalent(text_, start, end, *wanted);
+    }
     if (end == start)
         return std::nullopt;
     advanceTo(end);
